The fill and blend tests only exercise the fast paths with vector rows left at their default. On a CPU that has vector rows, a rounding or edge mistake in the plain loops could go unnoticed. Please run the seeded random comparison and the exhaustive blend rounding check with vector rows off as well, and leave the default setting in place for later tests, even after a failure.

The random test paints each case twice, once on the default path and once with ForceGenericPaths(true), and then compares the results with each other and with Expect. The rounding test does the same with a loop over generic false and true. Neither test calls UseVectorRows. gdi.h says that fast paths whose rows have a vector form use it where the CPU has one, and that passing false makes them take their plain loops so tests can check both. So on a CPU with vector rows, the runs that take a fast path use its vector form, and these two tests never deliberately select the plain loops.

The rounding test shows the gap with numbers. With c at 201, destination 100 and coverage 128, the exact red value is 38428 / 255, about 150.7, so the expected result is 151. A plain loop that truncated would give 150. Today only the default fast run reaches colour 201, because the generic run steps by 5 and skips it. With a separate pass that has vector rows off, the plain loop has to produce 151 too. Colour 200 gives 38300 / 255, about 150.2, so rounding and truncating both yield 150. A thinned pass could therefore miss a mistake that a neighbouring colour exposes, and I let the plain pass take all 256 colours. This costs about as many comparisons as the existing fast pass, which I accept because the test's name promises every value.

In the random test I add a third RunPaint with the same seed, so it starts from identical pixels and the same mask. It draws nothing from the outer rng, so the sequence of 3000 cases stays the same. Its result, pixels and damage are compared with the fast outcome, which is already checked against the generic run and the reference. A mismatch there therefore points at the difference between the two row forms. The random widths and strides also reach narrow and offset rows, which the 256-wide rounding surface cannot.

For the rounding test I replace the bool loop with a small table of passes, since a second bool would create a generic pass without vector rows that serves no purpose here. Each entry carries its colour step and a label, so a failure message says which pass broke. The generic pass keeps its step of 5 and its existing label.

The setting is process-wide, so restoring it matters. The random test switches it back before any assertion, as it already does for the generic switch. In the rounding test a failing ASSERT_EQ leaves in the middle of a pass, so RasterPaint gets a TearDown that turns vector rows on again and then calls RasterTest::TearDown, which keeps the base fixture's cleanup and leak checks. Where the CPU has no vector form, the plain run presumably repeats the fast one, which is redundant but harmless.

@@ -162,7 +162,15 @@
     return c;
 }
 
-class RasterPaint : public RasterTest { };
+class RasterPaint : public RasterTest {
+protected:
+    void TearDown() override
+    {
+        // Also process-wide: a failing ASSERT may leave a test while the plain loops are selected.
+        gdi::UseVectorRows(true);
+        RasterTest::TearDown();
+    }
+};
 
 TEST_F(RasterPaint, FillAndBlendHaveFastPathsIntoColourOnly)
 {
@@ -194,10 +202,14 @@
     std::mt19937 rng(20261222);
     for (int n = 0; n < 3000; ++n) {
         const PaintCase c = RandomCase(rng);
-        // One seed feeds both runs and the reference, so all three start from identical pixels and
+        // One seed feeds all three runs and the reference, so they start from identical pixels and
         // mask.
         const std::uint32_t seed = rng();
         const Outcome fast = RunPaint(c, seed);
+        // The same fast paths again, with plain loops in place of any vector rows.
+        gdi::UseVectorRows(false);
+        const Outcome plain = RunPaint(c, seed);
+        gdi::UseVectorRows(true);
         gdi::ForceGenericPaths(true);
         const Outcome generic = RunPaint(c, seed);
         // The switch outlives the call, and a failing ASSERT leaves the test at once, so it is
@@ -208,6 +220,9 @@
         ASSERT_TRUE(fast.pixels == generic.pixels) << n << ": " << Describe(c);
         ASSERT_TRUE(fast.pixels == Expect(c, seed)) << n << ": " << Describe(c);
         ASSERT_TRUE(SameRect(fast.damage, generic.damage)) << n << ": " << Describe(c);
+        ASSERT_EQ(plain.result, TRUE) << n << ": " << Describe(c);
+        ASSERT_TRUE(plain.pixels == fast.pixels) << n << ": " << Describe(c);
+        ASSERT_TRUE(SameRect(plain.damage, fast.damage)) << n << ": " << Describe(c);
     }
 }
 
@@ -225,12 +240,23 @@
     for (int a = 0; a < 256; ++a)
         for (int d = 0; d < 256; ++d)
             start.At(d, a) = std::uint32_t(d) * 0x010101u;
-    for (bool generic : { false, true }) {
-        gdi::ForceGenericPaths(generic);
+    // The generic run takes every fifth colour, 52 of them including 0 and 255, to limit the
+    // work; both fast runs take all 256.
+    const struct {
+        bool generic;
+        bool vectorRows;
+        int colourStep;
+        const char* label;
+    } passes[] = {
+        { false, true, 1, "" },
+        { false, false, 1, " (plain rows)" },
+        { true, true, 5, " (generic)" },
+    };
+    for (const auto& pass : passes) {
+        gdi::ForceGenericPaths(pass.generic);
+        gdi::UseVectorRows(pass.vectorRows);
         Surface dst(Format::Xrgb32, 256, 256);
-        // The generic run takes every fifth colour, 52 of them including 0 and 255, to limit the
-        // work; the fast run takes all 256.
-        for (int c = 0; c < 256; c += generic ? 5 : 1) {
+        for (int c = 0; c < 256; c += pass.colourStep) {
             // The previous colour was blended into the surface, so the starting values are
             // restored for each one.
             dst.Write(start);
@@ -247,7 +273,7 @@
                         std::uint32_t(a), Format::Xrgb32);
                     ASSERT_EQ(out.At(d, a), expect)
                         << "colour " << c << " destination " << d << " coverage " << a
-                        << (generic ? " (generic)" : "");
+                        << pass.label;
                 }
         }
     }
